The PapyDirectory tests leave some promises of its header unchecked, so a regression there would pass unnoticed. Please cover these cases:

- Whether a dot in the last name matters once the entry exists: a directory such as season.94, or a file without an extension.
- The parent of a directory directly below the root.
- The exact length at which a path stops resolving.
- The track lookup when folders differing only in case stand side by side: the exact spelling must win.
- The track lookup from the root, which must break the "!Root" assertion.

The program's behaviour stays as it is, and the existing checks stay in place.

PapyDirectory takes any path and decides which directory it stands for, and its header states the rules in a few dense sentences. The tests follow those rules for ordinary inputs, but several clauses are only met halfway. I want the remaining clauses pinned at the points where a small rewrite of the constructor or of GetTrackDirectoryPath would most easily go wrong. This is test work only, so each expectation has to follow from what the headers promise or from a result that the tests already rely on.

The first gap is the dot. The header says that a missing name without a dot is a directory to come, while a missing file in an existing directory gives that directory. For entries that do exist, the header speaks of an existing directory or an existing file and does not mention dots. A constructor that looked at the dot before it looked at the disk would still get spa right, because spa is both missing and free of dots. It would be wrong for an existing directory called season.94 and for an existing file called readme.

I therefore use the same two names twice in one test. Before anything is created, game/replays/season.94 should give game/replays/, and game/replays/readme should give game/replays/readme/. After season.94 is made as a directory and readme is written as a file, the two results swap: season.94 gives itself, and readme gives game/replays/. Keeping both halves together shows that only the state of the disk changes the answer. I also check GetName for season.94, since the header calls it the last component, and a version that dropped the extension would return season.

The second gap is the directory directly below a root. The header says that parentPath is absolute and ends in a separator, and here the parent is the root, whose separator is already part of it. Careless code could produce an empty string or a doubled separator. For a temporary folder under /tmp, the directory is /tmp, its name is tmp and its parent is a single slash.

I do not want to write /tmp into the test, because the system chooses the temporary folder and on Windows it sits on a drive. Instead I take root_path() of the fixture's folder and append the first component of its relative_path(). That directory certainly exists, since the fixture lives at or below it. I compare the parent with the root of that same path and not with ShownRoot(), because ShownRoot() resolves against the current drive, which may differ from the drive of the temporary folder.

The third gap is the length limit. The assertion text says result < sizeof(buf), and MaxPath is 260 with the terminator included, so a path of 259 characters should resolve and one of 260 should not. An input far above the limit cannot tell < from <=, nor would it notice a limit that had drifted by a few characters. Only a pair of neighbouring lengths settles it.

The temporary folder's name has a random length, so I compute the length of the last name and do not fix it. Subtracting the size of Path("a") from MaxPath gives the number of characters that brings the whole path to 259. If the folder were /tmp/linewright-42, Path("a") would have 20 characters, the name would get 240, and the path would come to 259. One more letter makes it 260 and must break the size check. An ASSERT_EQ on the computed length guards the arithmetic, so a mistake in the test cannot pass for a fault in the program. The accepted path names a single missing level without a dot, so it stands for itself. GetPath then adds its separator beyond the 259 characters, which I expect to be harmless because the limit applies to the resolved path.

The fourth gap is the order of preference in the track lookup. The header says that either level is found without regard to case when the exact name is missing, so an exact name must win when it is present. I put game/TRACKS and game/tracks/MONZA next to the fixture's folders. Capitals sort before small letters in byte order, so a lookup that skipped the exact match and took the first variant would return one of the new folders, and the test would fail. I also create spa under TRACKS only. Because tracks exists exactly, the answer should still be game/tracks/spa and must not move to the other folder. On a system that ignores case, these calls reach the folders that already exist, and the expected strings remain the same, so no platform branch is needed.

Finally, GetTrackDirectoryPath promises the "!Root" assertion when the replay directory is the root. I test that with the valid name monza, so that the refusal of unsuitable track names cannot get in first. The comment at the top of the tests lists what the paths cover, so I extend that list with the new cases. I leave relative paths out, because their result depends on where the tests are started and adds little to these boundaries.

@@ -1,9 +1,10 @@
 /*
  * Tests how PapyDirectory resolves a path to a directory, and how GetTrackDirectoryPath finds a
  * track folder under the "tracks" sibling of a given directory. The paths cover existing
- * directories with or without a trailing separator, a file's path, missing levels, the root, and
- * names that would lead elsewhere. Rejected paths are assertions, and BrokenCheck returns the
- * failing condition's text.
+ * directories with or without a trailing separator, a file's path, names with and without a dot,
+ * missing levels, the root and a directory just below it, the longest path that still resolves,
+ * folders that differ only in case, and names that would lead elsewhere. Rejected paths are
+ * assertions, and BrokenCheck returns the failing condition's text.
  */
 #include "Papy/Factory/PapyDirectory.h"
 #include "Util/Exception.h"
@@ -53,6 +54,20 @@
     EXPECT_EQ(PapyDirectory(Path("game/tracks/../replays/lap.rpy")).GetName(), "replays");
 }
 
+TEST_F(PapyDirectoryTest, DotInTheNameCountsOnlyWhileTheEntryIsMissing) {
+    // Nothing is there yet: the name with a dot is a file's, the one without a directory's.
+    EXPECT_EQ(PapyDirectory(Path("game/replays/season.94")).GetPath(), Path("game/replays/"));
+    EXPECT_EQ(PapyDirectory(Path("game/replays/readme")).GetPath(), Path("game/replays/readme/"));
+
+    // Once they exist, what they are decides, and both results turn round.
+    std::filesystem::create_directories(folder / "game/replays/season.94");
+    folder.Write("game/replays/readme", "x");
+    const PapyDirectory season(Path("game/replays/season.94"));
+    EXPECT_EQ(season.GetName(), "season.94");
+    EXPECT_EQ(season.GetPath(), Path("game/replays/season.94/"));
+    EXPECT_EQ(PapyDirectory(Path("game/replays/readme")).GetPath(), Path("game/replays/"));
+}
+
 TEST_F(PapyDirectoryTest, MissingDirectoriesUpToTwoLevels) {
     const PapyDirectory oneLevel(Path("game/tracks/spa"));
     EXPECT_EQ(oneLevel.GetName(), "spa");
@@ -76,6 +91,17 @@
               "attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0");
 }
 
+TEST_F(PapyDirectoryTest, DirectoryJustBelowTheRoot) {
+    // The temporary folder's own root, which on Windows may be on another drive than ShownRoot.
+    const std::filesystem::path root = folder.path.root_path();
+    const std::filesystem::path top = root / *folder.path.relative_path().begin();
+    const PapyDirectory directory(Shown(top));
+    EXPECT_FALSE(directory.IsRoot());
+    EXPECT_EQ(directory.GetName(), Shown(top.filename()));
+    // The root's separator is its own, and no second one follows it.
+    EXPECT_EQ(directory.GetParentPath(), Shown(root));
+}
+
 TEST_F(PapyDirectoryTest, RootAndOverlongPaths) {
     const PapyDirectory root(ShownRoot());
     EXPECT_TRUE(root.IsRoot());
@@ -86,6 +112,19 @@
 
     // A 300-character name overflows the path buffer and breaks the size check.
     EXPECT_EQ(BrokenCheck([&] { PapyDirectory(Path(std::string(300, 'a'))); }),
+              "result != 0 && result < sizeof(buf)");
+}
+
+TEST_F(PapyDirectoryTest, LongestPathThatStillResolves) {
+    // MaxPath counts the terminator, so the longest path has one character less.
+    const std::string longest(Tessel::Util::MaxPath - Path("a").size(), 'a');
+    ASSERT_EQ(Path(longest).size(), Tessel::Util::MaxPath - 1);
+    const PapyDirectory directory(Path(longest));
+    EXPECT_EQ(directory.GetName(), longest);
+    EXPECT_EQ(directory.GetPath(), Path(longest + "/"));
+
+    // One character more breaks the size check.
+    EXPECT_EQ(BrokenCheck([&] { PapyDirectory(Path(longest + "a")); }),
               "result != 0 && result < sizeof(buf)");
 }
 
@@ -107,6 +146,22 @@
     EXPECT_TRUE(Tessel::Util::IsFolder(Tessel::Util::PathName(spa).directory));
 }
 
+TEST_F(PapyDirectoryTest, ExactTrackFoldersGoBeforeThoseThatDifferInCase) {
+    // Where case counts, TRACKS and MONZA are further folders, which sort before tracks and
+    // monza; elsewhere they are the same folders.
+    std::filesystem::create_directories(folder / "game/TRACKS/spa");
+    std::filesystem::create_directories(folder / "game/tracks/MONZA");
+    const PapyDirectory replays(Path("game/replays"));
+    EXPECT_EQ(GetTrackDirectoryPath(replays, "monza"), Path("game/tracks/monza"));
+    // The exact tracks is kept even when only TRACKS holds the track.
+    EXPECT_EQ(GetTrackDirectoryPath(replays, "spa"), Path("game/tracks/spa"));
+}
+
+TEST_F(PapyDirectoryTest, NoTracksBesideTheRoot) {
+    const PapyDirectory root(ShownRoot());
+    EXPECT_EQ(BrokenCheck([&] { GetTrackDirectoryPath(root, "monza"); }), "!Root");
+}
+
 TEST_F(PapyDirectoryTest, TrackNamesThatLeadElsewhereAreRefused) {
     const PapyDirectory replays(Path("game/replays"));
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "../../etc", "a/b", "a\\b"})
